The theme tests only sample the rules of a theme file. Four of the sixteen HTML colour names have a case, one key is tested alone, and nothing pins that a chosen empty text or a chosen black is still written. Such a rule could break while the tests stay green, and users would lose part of a saved theme.

Please cover every colour name and every key in both directions, including empty and black values. Also cover theme names with a dot, the size limit for reading, and shipped themes that the user changes after installation. The existing checks must stay.

The theme format is small, but its rules are independent of each other: sixteen colour names, seven keys, a fixed order for writing, and the difference between a change that is absent and one that is chosen but empty. The present tests touch most of these areas with one or two examples each. I want a failing rule to fail a case that carries its name, so I move from samples to tables where the set of possibilities is finite.

Colour names are the clearest gap. The `Values` table has navy, teal, white and fuchsia, and the other twelve names have no case there. A name that `ParseThemeColor` does not know gives 0, so a missing or misspelt entry turns silently into black. With a case for olive, the red-first value 808000 has to come back as 0x008080, and a lost entry would give 0 and fail.

I put the sixteen names into a second instantiation of `ThemeColorTest` instead of stretching `Values`. `Values` mixes hex forms, blanks and unreadable text, and a complete list is easier to check when it stands by itself. Black is the one weak case, because its value equals the fallback. I keep it for completeness and say in a comment that it cannot detect a lost name.

Two smaller colour gaps belong with this. Short hex is only tested with "FF", which is a whole byte. The text "abc" counts as 000ABC, so red is 00, green is 0A and blue is BC, and the number is 0xBC0A00. Code that reads the digits in pairs from the left would get this wrong. In the other direction I add pure green, pure blue and 0x0C0B0A, which must be written as "0A0B0C" with the zero in front of each digit.

For the keys, the only test of a key on its own reads `LC=FF0000` and compares the whole `Theme`. That is the right kind of check, because it also proves that the other six members stay unset, but it exists for LC alone. I turn it into a table in which each case holds one line and the theme it stands for. The LC input and its expected 0x0000FF become one of the cases, so the old check survives.

The same pair of values serves three tests. Reading the line must give the theme, writing the theme must give the line, and the line must win over an earlier line of the same key. For the third test I build the earlier line from the text up to the equals sign plus `ABCDEF`, which is a valid value for a text key as well as for a colour key. No case therefore needs an extra field.

The cases I care about most are the empty and black ones. A `Theme` member is an optional, and an empty optional means that the change is not chosen. An empty string or the colour 0 is a real choice. Code that decides whether to write a key by looking at the value instead of the optional would drop `BGIMG=` or `TC=000000`. The full theme in the `SerialiseTheme` test has no empty text and no zero colour, so it cannot notice that. Under the new table, a theme whose `TextColor` is 0 must produce exactly `TC=000000` followed by CR LF.

To build the expected themes I use a small template that takes a pointer to the member and a value. Designated initialisers would be shorter, but some compilers warn about the members that are left out, and I do not know how strict the warning settings are. `KeyCase` contains optionals, and by default the test library would print the raw bytes of such an object, so I give it a `PrintTo` that prints the case name. I print the name and not the line because the line contains a line break, which could confuse tools that parse a test listing.

Two existing tests become a little sharper. The junk test checks that `Font` and `LinkColor` stay unset, and I add the three remaining colours, since neither `XYZ=1` nor a lone `=` may set anything. The serialise test writes the fixed order and reads it back, which leaves open whether reading depends on that order. Reading the same seven lines in reverse must give the same theme.

On disk I save a theme whose four chosen values are all empty or black, check the bytes of the file, and load it again. I also save a theme called `v1.2`. `ThemeFilePath` is documented as the folder, a slash, the name and the extension, so the path must end in `v1.2.cve` and the listing must return `v1.2`. An implementation that replaces an extension instead of appending one would produce `v1.cve`. The name table gets the same name as a valid one, and a tab and a bare CR as invalid ones, because the header rules out control characters.

The size limit needs a test at its boundary. `kMaxThemeBytes` is documented as the largest theme file read, so a file of exactly that size has to load and one byte more has to be refused with an error that names the file. I fill the file with `x` after a valid `LC` line. That filler is one long line without an equals sign, which reading skips, so the expected theme is just the link colour. `LoadTheme` probably hands the limit to `ReadFile`, which accepts at most the given number of bytes. I open these files in binary mode because the exact byte count matters here.

For the shipped themes, the present test covers a theme that the user already has and one that the user deletes. The header also promises that a theme the user has changed is kept. I copy Ocean, save another theme over it, install again and expect a count of 0 and the user's version in place. A `readme.txt` in the shipped folder must not be copied, because only the theme files are meant, and the shipped Ocean file must keep its own content.

I leave out what the header does not settle. Whether a theme added to the shipped folder later should be copied on a second run is open to interpretation, and so is the treatment of blanks around hex digits. A test for either would turn a guess into a rule. I also do not assert particular error codes, because only the file name in the error is promised.

The comment at the top of the tests describes which tables exist, so it has to mention the table of keys. Only tests change here, and each expectation comes from the documented behaviour or from a check that already exists. If one of the new cases fails on the first run, I have to compare the implementation with its documentation before I touch the expected value.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises the theme code from single colour values up to whole folders of theme files. Tables of
-// cases feed ParseThemeColor and IsValidThemeName, and the parse and serialise tests check that a
-// Theme survives the trip to text and back. The folder tests save, list, load and delete real
+// cases feed ParseThemeColor and IsValidThemeName, and another one pairs each key's line with the
+// Theme it stands for. The parse and serialise tests check that a whole Theme survives the trip to
+// text and back. The folder tests save, list, load and delete real
 // files in a temporary folder, and the last group copies shipped themes into a user's folder.
 // Colours are compared as numbers with red in the low byte, while the text puts red first.
 struct ColorCase {
@@ -33,25 +34,87 @@
     Values, ThemeColorTest,
     ::testing::Values(ColorCase{"RedFirstHex", "FF0000", 0x0000FF}, ColorCase{"LowerHex", "00ff80", 0x80FF00},
                       ColorCase{"ShortHexIsLowBytes", "FF", 0xFF0000}, ColorCase{"NameAnyCase", "navy", 0x800000},
+                      ColorCase{"OddDigitCount", "abc", 0xBC0A00},
                       ColorCase{"NameWithBlanks", "  Teal \t", 0x808000}, ColorCase{"White", "WHITE", 0xFFFFFF},
                       ColorCase{"Fuchsia", "fuchsia", 0xFF00FF}, ColorCase{"NotANumber", "zz", 0},
                       ColorCase{"HalfNumber", "12zz", 0}, ColorCase{"HashPrefix", "#FF0000", 0},
                       ColorCase{"TooLong", "1234567", 0}, ColorCase{"Empty", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The complete list of the 16 HTML names. Black has the value of unreadable text, so its case
+// cannot tell whether the name is known; a lost name among the others reads as 0 and fails.
+INSTANTIATE_TEST_SUITE_P(
+    HtmlNames, ThemeColorTest,
+    ::testing::Values(ColorCase{"Black", "black", 0x000000}, ColorCase{"Silver", "silver", 0xC0C0C0},
+                      ColorCase{"Gray", "gray", 0x808080}, ColorCase{"White", "white", 0xFFFFFF},
+                      ColorCase{"Maroon", "maroon", 0x000080}, ColorCase{"Red", "red", 0x0000FF},
+                      ColorCase{"Purple", "purple", 0x800080}, ColorCase{"Fuchsia", "fuchsia", 0xFF00FF},
+                      ColorCase{"Green", "green", 0x008000}, ColorCase{"Lime", "lime", 0x00FF00},
+                      ColorCase{"Olive", "olive", 0x008080}, ColorCase{"Yellow", "yellow", 0x00FFFF},
+                      ColorCase{"Navy", "navy", 0x800000}, ColorCase{"Blue", "blue", 0xFF0000},
+                      ColorCase{"Teal", "teal", 0x808000}, ColorCase{"Aqua", "aqua", 0xFFFF00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ThemeColorText, WritesSixUpperDigitsRedFirst) {
   EXPECT_EQ(ThemeColorText(0x0000FF), "FF0000");
+  EXPECT_EQ(ThemeColorText(0x00FF00), "00FF00");
+  EXPECT_EQ(ThemeColorText(0xFF0000), "0000FF");
+  EXPECT_EQ(ThemeColorText(0x0C0B0A), "0A0B0C");  // two digits for each byte
   EXPECT_EQ(ThemeColorText(0xABCDEF), "EFCDAB");
   EXPECT_EQ(ThemeColorText(0), "000000");
   EXPECT_EQ(ParseThemeColor(ThemeColorText(0x123456)), 0x123456u);
 }
 
-TEST(ParseTheme, OnlyTheKeysPresentAreChanges) {
-  const Theme theme = ParseTheme("LC=FF0000\r\n");
-  Theme expected;
-  expected.LinkColor = 0x0000FF;
-  EXPECT_EQ(theme, expected);
-}
+// A theme with a single change; `field` is the member that the change sets.
+template <class Field, class Value>
+Theme ThemeWith(Field Theme::*field, Value value) {
+  Theme theme;
+  theme.*field = value;
+  return theme;
+}
+
+// One line of a theme file and the theme that has exactly this change. An empty text and black are
+// choices like any other, so each key also has a case with one of them.
+struct KeyCase {
+  const char* name;
+  const char* line;
+  Theme theme;
+};
+
+// Test listings show the name of the case instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ThemeKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ThemeKeyTest, ReadsAsTheOnlyChange) { EXPECT_EQ(ParseTheme(GetParam().line), GetParam().theme); }
+
+TEST_P(ThemeKeyTest, IsTheOnlyLineWritten) { EXPECT_EQ(SerialiseTheme(GetParam().theme), GetParam().line); }
+
+TEST_P(ThemeKeyTest, ReplacesAnEarlierLineOfTheKey) {
+  // ABCDEF is a valid value for the text keys and for the colours.
+  const std::string line = GetParam().line;
+  const std::string earlier = line.substr(0, line.find('=') + 1) + "ABCDEF\r\n";
+  EXPECT_EQ(ParseTheme(earlier + line), GetParam().theme);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ThemeKeyTest,
+    ::testing::Values(KeyCase{"Font", "FONT=Times New Roman\r\n", ThemeWith(&Theme::Font, "Times New Roman")},
+                      KeyCase{"FontEmpty", "FONT=\r\n", ThemeWith(&Theme::Font, "")},
+                      KeyCase{"Image", "BGIMG=back.gif\r\n", ThemeWith(&Theme::BackgroundImage, "back.gif")},
+                      KeyCase{"ImageWithEquals", "BGIMG=a.gif?v=1\r\n", ThemeWith(&Theme::BackgroundImage, "a.gif?v=1")},
+                      KeyCase{"ImageEmpty", "BGIMG=\r\n", ThemeWith(&Theme::BackgroundImage, "")},
+                      KeyCase{"Background", "BGCOL=EAF4FB\r\n", ThemeWith(&Theme::BackgroundColor, 0xFBF4EA)},
+                      KeyCase{"BackgroundBlack", "BGCOL=000000\r\n", ThemeWith(&Theme::BackgroundColor, 0)},
+                      KeyCase{"Text", "TC=102030\r\n", ThemeWith(&Theme::TextColor, 0x302010)},
+                      KeyCase{"TextBlack", "TC=000000\r\n", ThemeWith(&Theme::TextColor, 0)},
+                      KeyCase{"ActiveLink", "AC=00FF80\r\n", ThemeWith(&Theme::ActiveLinkColor, 0x80FF00)},
+                      KeyCase{"ActiveLinkBlack", "AC=000000\r\n", ThemeWith(&Theme::ActiveLinkColor, 0)},
+                      KeyCase{"VisitedLink", "VC=551A8B\r\n", ThemeWith(&Theme::VisitedLinkColor, 0x8B1A55)},
+                      KeyCase{"VisitedLinkBlack", "VC=000000\r\n", ThemeWith(&Theme::VisitedLinkColor, 0)},
+                      KeyCase{"Link", "LC=FF0000\r\n", ThemeWith(&Theme::LinkColor, 0x0000FF)},
+                      KeyCase{"LinkBlack", "LC=000000\r\n", ThemeWith(&Theme::LinkColor, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseTheme, ReadsEveryKeyWhateverTheLineEnds) {
   // FONT ends in a bare LF, BGIMG in a bare CR and LC at the end of the text. TC=zz still counts
@@ -73,6 +136,9 @@
   EXPECT_EQ(theme.TextColor, 0x00FF00u);
   EXPECT_EQ(theme.BackgroundImage, "");  // chosen, and empty
   EXPECT_FALSE(theme.Font);
+  EXPECT_FALSE(theme.BackgroundColor);
+  EXPECT_FALSE(theme.ActiveLinkColor);
+  EXPECT_FALSE(theme.VisitedLinkColor);
   EXPECT_FALSE(theme.LinkColor);
 }
 
@@ -89,6 +155,10 @@
             "FONT=Verdana\r\nBGIMG=img/paper.png\r\nBGCOL=FFF8F0\r\nTC=333333\r\nAC=00FF00\r\n"
             "VC=800080\r\nLC=FF0000\r\n");
   EXPECT_EQ(ParseTheme(SerialiseTheme(theme)), theme);
+  // The order is fixed for writing only; the same lines read alike in reverse.
+  EXPECT_EQ(ParseTheme("LC=FF0000\r\nVC=800080\r\nAC=00FF00\r\nTC=333333\r\nBGCOL=FFF8F0\r\n"
+                       "BGIMG=img/paper.png\r\nFONT=Verdana\r\n"),
+            theme);
 }
 
 TEST(SerialiseTheme, NoChangesIsAnEmptyFile) { EXPECT_EQ(SerialiseTheme({}), ""); }
@@ -118,7 +188,9 @@
                                            NameCase{"Empty", "", false}, NameCase{"Blank", "   ", false},
                                            NameCase{"Dot", ".", false}, NameCase{"DotDot", "..", false},
                                            NameCase{"Climbs", "../evil", false}, NameCase{"Slash", "a/b", false},
-                                           NameCase{"BackSlash", "a\\b", false}, NameCase{"LineBreak", "a\nb", false}),
+                                           NameCase{"BackSlash", "a\\b", false}, NameCase{"LineBreak", "a\nb", false},
+                                           NameCase{"CarriageReturn", "a\rb", false}, NameCase{"Tab", "a\tb", false},
+                                           NameCase{"InnerDot", "v1.2", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ThemeFolderTest : public ::testing::Test {
@@ -151,6 +223,25 @@
   EXPECT_EQ(ThemeNames(dir.Path()), (std::vector<std::string>{"Ocean", "Old"}));
 }
 
+TEST_F(ThemeFolderTest, ChosenEmptyAndBlackValuesSurviveTheFile) {
+  Theme plain;
+  plain.Font = "";
+  plain.BackgroundImage = "";
+  plain.BackgroundColor = 0;
+  plain.TextColor = 0;
+  ASSERT_TRUE(SaveTheme(dir.Path(), "Plain", plain));
+  EXPECT_EQ(*core::ReadFile(dir.File("Plain.cve")), "FONT=\r\nBGIMG=\r\nBGCOL=000000\r\nTC=000000\r\n");
+  EXPECT_EQ(*LoadTheme(dir.Path(), "Plain"), plain);
+}
+
+TEST_F(ThemeFolderTest, ADotInTheNameIsNotTheExtension) {
+  EXPECT_EQ(ThemeFilePath("themes", "v1.2"), "themes/v1.2.cve");
+  const Theme theme = ThemeWith(&Theme::Font, "Georgia");
+  ASSERT_TRUE(SaveTheme(dir.Path(), "v1.2", theme));
+  EXPECT_EQ(ThemeNames(dir.Path()), std::vector<std::string>{"v1.2"});
+  EXPECT_EQ(*LoadTheme(dir.Path(), "v1.2"), theme);
+}
+
 TEST_F(ThemeFolderTest, CreatesTheFolderOnFirstSave) {
   const std::string folder = dir.File("data/themes");
   // A folder that does not exist yet lists as empty.
@@ -171,6 +262,21 @@
   const auto blocked = SaveTheme(dir.File("a.cve"), "x", {});
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().Message().find("a.cve"), std::string::npos);
+}
+
+TEST_F(ThemeFolderTest, ReadsFilesUpToTheSizeLimit) {
+  // The filler is one long line without "=", which is skipped. Binary mode keeps the byte count
+  // exact.
+  std::string text = "LC=FF0000\r\n";
+  text.append(static_cast<std::size_t>(kMaxThemeBytes) - text.size(), 'x');
+  std::ofstream(dir.File("Full.cve"), std::ios::binary) << text;
+  std::ofstream(dir.File("Over.cve"), std::ios::binary) << text + "x";
+  const auto full = LoadTheme(dir.Path(), "Full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, ThemeWith(&Theme::LinkColor, 0x0000FF));
+  const auto over = LoadTheme(dir.Path(), "Over");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().file, dir.File("Over.cve"));
 }
 
 TEST_F(ThemeFolderTest, RefusesNamesThatLeaveTheFolder) {
@@ -208,6 +314,22 @@
   EXPECT_EQ(ThemeNames(user.Path()), std::vector<std::string>{"Paper"});
 }
 
+TEST(InstallShippedThemes, KeepsAThemeChangedAfterTheCopy) {
+  testing::TempDir shipped;
+  testing::TempDir user;
+  std::ofstream(shipped.File("Ocean.cve")) << "BGCOL=EAF4FB\r\n";
+  std::ofstream(shipped.File("readme.txt")) << "x";
+  // Only the theme is copied and counted, not the text file beside it.
+  EXPECT_EQ(InstallShippedThemes(shipped.Path(), user.Path()), 1);
+  EXPECT_FALSE(core::FileExists(user.File("readme.txt")));
+  const Theme mine = ThemeWith(&Theme::Font, "Mine");
+  ASSERT_TRUE(SaveTheme(user.Path(), "Ocean", mine));
+  EXPECT_EQ(InstallShippedThemes(shipped.Path(), user.Path()), 0);
+  EXPECT_EQ(*LoadTheme(user.Path(), "Ocean"), mine);
+  // The user's change stays in the user's folder.
+  EXPECT_EQ(*core::ReadFile(shipped.File("Ocean.cve")), "BGCOL=EAF4FB\r\n");
+}
+
 TEST(InstallShippedThemes, TheProgramsThemesAllRead) {
   const std::string folder = std::string(CORVINA_SOURCE_DATA_DIR) + "/themes";
   const auto names = ThemeNames(folder);
